The KeptData ordering test controls its callback's refusals with two separate variables, although one can express the same states. Make a single value decide whether the callback takes a datagram, so each step is easier to follow, and leave every check as it is.

The callback in KeepsInOrderAndFlushesUntilRefused returns 0 when open is false or when budget is 0. KeptData treats both cases as the same refusal, because a pass result of 0 only means that the datagram was not taken. The test therefore has two ways to say one thing. It also starts in a confusing state, where budget is 100 but nothing gets through because open is false. A reader has to combine both variables to know what the next offer meets.

I keep budget and remove open. A count can express everything the flag does, since 0 is closed and any positive value is open. The flag cannot replace the count, because it cannot say that the callback takes some datagrams and then refuses. Moving the callback into a shared helper would also be possible, but it would hide the state that this test changes between calls, and the double condition would remain.

For the first offer, datagram 1 meets open == false and budget == 100 today, so the callback returns 0 and the offer reports 0. With the single variable it meets budget == 0, and the result is the same. Before datagram 2 the test now sets budget to 100 where it used to set open to true. The offer must still report 0, with delivered empty and kept.size() equal to 2, because KeptData queues new data behind anything that is already kept. At that point budget is 100 in both versions: a refusal returns before the decrement, and the empty delivered shows that no datagram has been taken.

The expectations stay as they are, since they already pin the behaviour that matters here. The positive budget before datagram 2 is essential: with 0 there, the callback would refuse anyway and the check would not prove that the queue holds the datagram back. I say so in the comment at that step. The comments that mention open also have to change, as they would otherwise name a variable that no longer exists.

@@ -72,12 +72,12 @@
 
 TEST(KeptData, KeepsInOrderAndFlushesUntilRefused) {
     std::vector<uint8_t> delivered;
-    bool open = false;
-    size_t budget = 100;
-    // The callback captures by reference, so changing open or budget between calls changes what
-    // the next offer or flush meets.
+    // How many more datagrams the callback takes; at 0 it refuses, which is how the test starts.
+    size_t budget = 0;
+    // The callback captures by reference, so changing budget between calls changes what the next
+    // offer or flush meets.
     KeptData::Pass pass = [&](const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>&) -> uint64_t {
-        if (!open || budget == 0) {
+        if (budget == 0) {
             return 0;
         }
         --budget;
@@ -85,10 +85,11 @@
         return 1;
     };
     KeptData kept;
-    // Refused while open is false, so datagram 1 is kept and the offer reports 0.
+    // Refused while budget is 0, so datagram 1 is kept and the offer reports 0.
     EXPECT_EQ(kept.offer(pass, tagged(1), nullptr), 0u);
-    open = true;
-    // Something is kept: a newer datagram waits behind it instead of overtaking.
+    budget = 100;
+    // The callback would take datagram 2 now, but something is kept: a newer datagram waits behind
+    // it instead of overtaking.
     EXPECT_EQ(kept.offer(pass, tagged(2), nullptr), 0u);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(kept.size(), 2u);
